The estimation summary designer spells out the same flag assignments again and again. ShowSummary, ShowNumerical and ToPrinter are copied by hand when a stored design is loaded, when the dialog is cancelled, when it is accepted and when the design is saved. BlackText and PageBreaks are copied by hand in three places as well. A flag missed in one of these copies would be lost without any error. Please make each of the two groups of flags copied between records in one place, and let loading and saving the stored record read as a matching pair. Results, messages and the saved content must stay as they are.

The estimation designer moves the same few booleans between several records. ShowSummary, ShowNumerical and ToPrinter go from the stored record to the working design in FromStored. In RunESumDesign they go from the design to the outcome on acceptance, and from the design to the stored record on saving. The cancel path copies the first two and takes the third from the toPrinter argument. Each of these copies is written out member by member.

BlackText and PageBreaks have the same trouble on a smaller scale. CopySchemeFields copies the pair as the last two of its fields, FromStored copies it from the outer members of the stored record into the scheme, and the save branch copies it from the design into the outer members of the record being written. That makes three spellings of one rule about two flags.

Nothing is wrong with the values today, since every copy is complete. The weakness is in what happens when one of them is changed. A missing assignment compiles cleanly, because these records give their members default values. A forgotten ToPrinter in the save branch, for example, would write a default instead of the user's choice, and nothing would report it.

The members have the same names in all the records involved, so a small template is enough, and CopySchemeFields already sets that pattern. I add CopyOutputFlags for the three output flags and CopyPrintFlags for the other two, both with the same From and To parameters. A record that lacks one of the members then fails to compile at the call, which is the kind of failure I want.

I keep the two groups apart because they do not always travel together. The outcome has the three output flags, but the copies here never give it BlackText or PageBreaks. The scheme is in the opposite position: CopySchemeFields fills its print flags and touches no output flag. One template for all five would fit only the pairing of the design with its stored record, and the other calls would still need code of their own.

CopyPrintFlags has to stand above CopySchemeFields, because that template now calls it. The records belong to namespace qel while the helpers sit in the unnamed namespace, so argument-dependent lookup at instantiation would not find a helper declared further down. Placing both helpers first in the unnamed namespace avoids the problem and lets the explanation of the groups come before their first use.

Loading and saving the stored record are inverse operations, yet only loading has a function. The save branch assembles the record inline, in the middle of the code that handles acceptance. FromStored even carries a comment saying that RunESumDesign writes both places alike, so a reader has to go there to check the claim. I add ToStored directly after the loading function, and the comment now names ToStored, which sits right below it.

The loading function also changes shape. ReadUserDefault and ProgramDefault each wrap FromStored in the same lambda, whose only job is to assign the returned value to the working design. If the function takes the stored record and the working design as its two parameters, it has exactly the form of those lambdas and can be passed directly. I call it TakeStored, since it now fills a design that it is given instead of returning a new one.

That change needs one check. FromStored starts from a fresh DesignWork, so anything it did not assign would come back as a default, whereas TakeStored writes into an existing object. DesignWork holds a scheme and the three output flags, and TakeStored assigns all four, so nothing of the earlier working design survives. The remark that the whole design is replaced moves from ReadUserDefault to TakeStored, where it covers both callers.

The order inside TakeStored matters and stays as it is. The layout is assigned first, and the outer print flags then replace what the layout carried. Take a stored record whose Layout.BlackText is false and whose outer BlackText is true. The present lines give a working scheme with BlackText true, and the new lines give true as well, because CopyPrintFlags runs after the layout assignment. If the two statements were swapped, the result would be false.

On cancel the outcome must report the design's two show flags together with the toPrinter argument. With a design of ShowSummary true, ShowNumerical false and ToPrinter true, and with toPrinter false, the present lines return true, false and false. The new lines copy all three flags from the design, which sets ToPrinter to true for a moment, and then overwrite it with toPrinter, so the outcome is again true, false and false. The later assignment is therefore essential.

RunESumDesign probably also has a starting copy of the design that already carries toPrinter, and copying from that would save the second statement. I prefer to read the caller's design after the dialog closes, as the code does now. The cancel path then keeps the same source for its values, and the override of ToPrinter remains visible where the outcome is filled.

On acceptance the three controls are still read into the design first, and the outcome is then copied from the design. The two nested conditions around saving become one. The save box is tested on the left of the logical and, so WriteScheme is called only when the box is ticked, just as before. If the write fails, SaveFailed is set and ShowPreferencesWriteError is called, while the design already holds the accepted values.

A test should pin down the values at the boundaries. After a cancel with toPrinter different from the design's ToPrinter, the outcome should carry toPrinter and the design should be unchanged. After an accepted run with the save box ticked, reading the stored scheme back should give the five flags of the design, ideally with a mix of true and false so that two swapped flags would show. A restore from a record whose outer BlackText differs from the one in its layout should end with the outer value.

@@ -28,6 +28,23 @@
 QPointer<TQELESumDesign> QELESumDesign;
 
 namespace {
+
+// The two print flags. The estimation design and the summary scheme hold them among their other
+// fields, the stored record beside its layout.
+template <typename From, typename To> void CopyPrintFlags(const From& f, To& t)
+{
+    t.BlackText = f.BlackText;
+    t.PageBreaks = f.PageBreaks;
+}
+
+// The three output flags, which the estimation design, its stored record, the working design and
+// the outcome share by name.
+template <typename From, typename To> void CopyOutputFlags(const From& f, To& t)
+{
+    t.ShowSummary = f.ShowSummary;
+    t.ShowNumerical = f.ShowNumerical;
+    t.ToPrinter = f.ToPrinter;
+}
 
 // The thirteen fields the estimation design and the summary scheme share by name.
 template <typename From, typename To> void CopySchemeFields(const From& f, To& t)
@@ -43,8 +60,7 @@
     t.PTextSize = f.PTextSize;
     t.HeadStyle = f.HeadStyle;
     t.TextStyle = f.TextStyle;
-    t.BlackText = f.BlackText;
-    t.PageBreaks = f.PageBreaks;
+    CopyPrintFlags(f, t);
 }
 
 qel::SummaryDesignScheme ToScheme(const qel::ESumDesign& d)
@@ -63,18 +79,24 @@
     d.TextFont = FontFamilyName(s.TextFont);
 }
 
-qel::DesignWork FromStored(const qel::ESumDesignScheme& e)
-{
-    qel::DesignWork w;
+// Replaces the whole working design, output flags included, with the stored one.
+void TakeStored(const qel::ESumDesignScheme& e, qel::DesignWork& w)
+{
     w.Scheme = e.Layout;
-    // The stored record holds these two flags beside its layout, and these outer values replace
-    // whatever the layout carries. RunESumDesign writes both places alike when it saves.
-    w.Scheme.BlackText = e.BlackText;
-    w.Scheme.PageBreaks = e.PageBreaks;
-    w.ShowSummary = e.ShowSummary;
-    w.ShowNumerical = e.ShowNumerical;
-    w.ToPrinter = e.ToPrinter;
-    return w;
+    // This line must follow the layout: the record's outer print flags replace whatever the
+    // layout carries. ToStored writes both places alike.
+    CopyPrintFlags(e, w.Scheme);
+    CopyOutputFlags(e, w);
+}
+
+// The record TakeStored reads, made from the design in force.
+qel::ESumDesignScheme ToStored(const qel::ESumDesign& d)
+{
+    qel::ESumDesignScheme e;
+    e.Layout = ToScheme(d);
+    CopyPrintFlags(d, e);
+    CopyOutputFlags(d, e);
+    return e;
 }
 
 SummaryDesigner::Layout ESumLayout()
@@ -219,16 +241,12 @@
 
 bool TQELESumDesign::ReadUserDefault(qel::DesignWork& work, int& status)
 {
-    // FromStored replaces the whole working design, output flags included, just as ProgramDefault
-    // does below.
-    return qel::ReadStoredDesign<qel::ESumDesignScheme>(FOptions.ProgramFolder, work, status,
-        [](const qel::ESumDesignScheme& e, qel::DesignWork& w) { w = FromStored(e); });
+    return qel::ReadStoredDesign<qel::ESumDesignScheme>(FOptions.ProgramFolder, work, status, TakeStored);
 }
 
 void TQELESumDesign::ProgramDefault(qel::DesignWork& work)
 {
-    qel::DefaultDesign<qel::ESumDesignScheme>(
-        work, [](const qel::ESumDesignScheme& e, qel::DesignWork& w) { w = FromStored(e); });
+    qel::DefaultDesign<qel::ESumDesignScheme>(work, TakeStored);
 }
 
 namespace qel {
@@ -246,8 +264,8 @@
     FailurePoint("summary designer");
     const int result = ExecDesigner(d, QELESumDesign);
     if (result != QDialog::Accepted) {
-        outcome.ShowSummary = design.ShowSummary;
-        outcome.ShowNumerical = design.ShowNumerical;
+        CopyOutputFlags(design, outcome);
+        // The window's own choice takes the place of the design's.
         outcome.ToPrinter = toPrinter;
         return outcome;
     }
@@ -260,23 +278,12 @@
     design.ShowSummary = d.SCheckBox->isChecked();
     design.ShowNumerical = d.ICheckBox->isChecked();
     design.ToPrinter = d.PRadioButton->isChecked();
-    outcome.ShowSummary = design.ShowSummary;
-    outcome.ShowNumerical = design.ShowNumerical;
-    outcome.ToPrinter = design.ToPrinter;
-    if (d.SaveCheckBox->isChecked()) {
-        ESumDesignScheme stored;
-        stored.Layout = ToScheme(design);
-        stored.ShowSummary = design.ShowSummary;
-        stored.ShowNumerical = design.ShowNumerical;
-        stored.ToPrinter = design.ToPrinter;
-        stored.BlackText = design.BlackText;
-        stored.PageBreaks = design.PageBreaks;
-        // A failed write is reported and flagged, but the accepted design remains in force for the
-        // caller.
-        if (!WriteScheme(options.ProgramFolder, stored)) {
-            outcome.SaveFailed = true;
-            ShowPreferencesWriteError(owner, options);
-        }
+    CopyOutputFlags(design, outcome);
+    // A failed write is reported and flagged, but the accepted design remains in force for the
+    // caller.
+    if (d.SaveCheckBox->isChecked() && !WriteScheme(options.ProgramFolder, ToStored(design))) {
+        outcome.SaveFailed = true;
+        ShowPreferencesWriteError(owner, options);
     }
     return outcome;
 }
